The allow-list test gives its entry the reason "a whole control array", but the sheet holds a single Rest button, so how far an entry reaches is barely tested. An entry that silences too much would hide real layout faults. Please cover an array of two buttons, an entry for one button, an entry for another form, and a control whose name begins with the allowed one.

TheAllowListNamesAControlAndARule puts one white Rest button on the sheet, allows "Sheet Rest colours" and expects no failures. It then swaps that entry for "Sheet Rest(0) fits" and expects some failure. This shows that an entry works and that the rule name counts. It does not show what the form and control parts of the key do, because the sheet has no second button and no entry names another form.

That matters because an allow list goes wrong quietly. Suppose the check matched control names by their beginning. "Sheet Rest colours" would then also silence a button named Restart, and the present test would still pass, since Rest(0) is the only button it has. In the new case, Restart(2) is white as well and must still be reported as "Restart(2): marker #ffffff on" while that entry is in force. The same output must contain no "Rest(", so the two Rest buttons stay excused. The parenthesis keeps that search from matching Restart.

The array case starts without an allow list and requires both Rest(0) and Rest(1) to be reported. Otherwise the later empty result could come from a second button that never had a fault. With "Sheet Rest colours" the result must then be empty. With "Sheet Rest(0) colours" I require that Rest(1) is still reported. I do not also assert that Rest(0) falls silent. The rule probably accepts an indexed name, but no existing check proves it, and the harm to guard against here is an entry reaching the neighbouring button. An entry for a form called Hub must leave both reports in place, because the fixture checks the form under the name "Sheet".

All these buttons need the same setup: a caption, a size of 1080 by 315 twips and a white back colour. Repeating four lines for each button would bury the keys, which are the point of the test. I therefore give Sheet a small helper next to label that takes a name and a top position. The existing allow-list test can use it with a top of 150, which gives the same caption, place, size and colour as now, so both of its expectations keep their meaning. The index still comes from the number of controls already on the sheet, so the third button is Restart(2).

I put the new cases in a test of their own instead of extending the existing one, so that a failure says which property broke: whether an entry works at all, or how far it reaches. The tops of 150, 600 and 1050 leave gaps between buttons 315 twips high, so no overlap can disturb the empty result. Only the tests change. The rules and the real allow list stay as they are, and an entry that reaches too far now makes a test fail instead of hiding a fault on a screen.

@@ -33,6 +33,13 @@
     l.move(left, top, width, height);
     l.setOpaque(false);
     return l;
+  }
+  // A captioned button whose white marker does not stand out from its face.
+  void paleButton(const std::string& name, int top) {
+    auto& b = add<CommandButton>(name);
+    b.setCaption(name);
+    b.move(150, top, 1080, 315);
+    b.setBackColor(kWhite);
   }
   template <class C>
   C& add(const std::string& name) {
@@ -165,14 +172,33 @@
 }
 
 TEST_F(LayoutRulesTest, TheAllowListNamesAControlAndARule) {
-  CommandButton& rest = sheet_.add<CommandButton>("Rest");
-  rest.setCaption("Rest");
-  rest.move(150, 150, 1080, 315);
-  rest.setBackColor(kWhite);
+  sheet_.paleButton("Rest", 150);
   allowed_["Sheet Rest colours"] = "a whole control array";
   EXPECT_EQ(check(), "");
   allowed_ = {{"Sheet Rest(0) fits", "another rule"}};
   EXPECT_NE(check(), "");
+}
+
+TEST_F(LayoutRulesTest, AnAllowListEntryReachesNoFurtherThanItsName) {
+  sheet_.paleButton("Rest", 150);
+  sheet_.paleButton("Rest", 600);
+  const std::string both = check();
+  EXPECT_NE(both.find("Rest(0): marker #ffffff on"), std::string::npos);
+  EXPECT_NE(both.find("Rest(1): marker #ffffff on"), std::string::npos);
+  allowed_ = {{"Sheet Rest colours", "a whole control array"}};
+  EXPECT_EQ(check(), "");
+  allowed_ = {{"Sheet Rest(0) colours", "one button of the array"}};
+  EXPECT_NE(check().find("Rest(1): marker #ffffff on"), std::string::npos);
+  allowed_ = {{"Hub Rest colours", "another form"}};
+  const std::string elsewhere = check();
+  EXPECT_NE(elsewhere.find("Rest(0): marker #ffffff on"), std::string::npos);
+  EXPECT_NE(elsewhere.find("Rest(1): marker #ffffff on"), std::string::npos);
+
+  sheet_.paleButton("Restart", 1050);  // its name begins with the allowed one
+  allowed_ = {{"Sheet Rest colours", "a whole control array"}};
+  const std::string longer = check();
+  EXPECT_NE(longer.find("Restart(2): marker #ffffff on"), std::string::npos);
+  EXPECT_EQ(longer.find("Rest("), std::string::npos);
 }
 
 TEST_F(LayoutRulesTest, ABoxsTextNeedsTheRoomLeftOfItsArrow) {
